The nesting rule storage tests spell out full 22-value insert statements by hand. Two of them repeat the same filler values, and the configuration id is typed again as a literal. Remove this repetition so that the id and filler row cannot drift apart, keeping the stored rows unchanged.

The tests that bypass the writer store rows in `expLib_nestParamInfo` with complete SQL literals. The rows with ids 8 and 77 carry the same twenty settings, all 0 except the two 1s for corner and direction. The rows with ids 8 and 9 also type 6060 although `kNestingConfig` already holds it, and a comment above the constant asks the reader to change both together. If only the constant changed, rows 8 and 9 would stay under 6060 and `LoadNestingRule` would look for a configuration that has no row.

I want one function that builds the statement from an id, a configuration id and the settings text, plus one named constant for the filler settings. A helper covering only the filler row would leave row 9 with its own 6060, so the settings have to be a parameter. I keep them as plain text instead of deriving them from `DistinctRule`: the loader test is useful because its column order is written independently of the writer. The function returns the statement and the tests still pass it to `Exec`, so it can sit beside the constant without needing the fixture. `SqlText::Id` already formats ids in the shared fixture's own inserts, so I use it here too.

For id 8, the present literal begins `values (8, 6060, 0, 0` and the built statement gives the same values in the same order. For id 77, passing 7070 and the filler settings again gives the 22 values stored today. Row 9 keeps its twenty distinct values from 1.5 to 20.5 in the table's order; only the two leading ids come from arguments.

The warning above `kNestingConfig` becomes false, so it has to go. The failed-save test must keep 7070 as an explicit argument, because the clash depends on id 77 belonging to another configuration. Its explanatory comment still mentions 6060, but no stored value depends on that. The existing checks already pin down the behaviour, so no new test is needed.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// The raw inserts below repeat this id as 6060, so both have to change together.
 constexpr int64_t kNestingConfig = 6060;
+
+// The settings of a row whose values do not matter: all 0, but a valid corner and direction (1).
+constexpr const char* kPlainSettings = "0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
+
+// The statement that stores a row without the writer. The settings are the twenty values after the
+// two ids, in the table's order.
+std::string InsertNestRow(int64_t id, int64_t configID, const std::string& settings)
+{
+    return "insert into expLib_nestParamInfo values (" + SqlText::Id(id) + ", " + SqlText::Id(configID) + ", " +
+           settings + ");";
+}
 
 // Twenty distinct values, so that any swap of two columns shows.
 NestingRulePtr DistinctRule()
@@ -112,12 +122,12 @@
 {
     // Columns 2-21 as the table orders them, holding DistinctRule's values; an earlier row of
     // the configuration with other values loses to it.
-    Exec("insert into expLib_nestParamInfo values (8, 6060, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);");
+    Exec(InsertNestRow(8, kNestingConfig, kPlainSettings));
     // Written by hand, so the loader is tested without the writer. After the five margins come
     // corner 4 and direction 2, then part in part 13, exclude CAM 14, part distance 11.5 and
     // common cut 12, and only then the rotation step 15.5 and the grouping values 6, 7.5 and 8.5.
-    Exec("insert into expLib_nestParamInfo values (9, 6060, 1.5, 2.5, 3.5, 4.5, 5.5, 4, 2, 13, 14, 11.5, 12, 15.5, 6, "
-         "7.5, 8.5, 18, 19, 16, 17, 20.5);");
+    Exec(InsertNestRow(9, kNestingConfig,
+                       "1.5, 2.5, 3.5, 4.5, 5.5, 4, 2, 13, 14, 11.5, 12, 15.5, 6, 7.5, 8.5, 18, 19, 16, 17, 20.5"));
     NestingRulePtr loaded = ConfigItemLoader::LoadNestingRule(Exp(), kNestingConfig);
     // Two rows belong to this configuration, and the one inserted later, with id 9, is the one
     // loaded.
@@ -131,7 +141,7 @@
     NestingRulePtr rule = DistinctRule();
     ASSERT_TRUE(ConfigItemWriter::SaveNestConfigItem(Exp(), rule, 1));
     // Another configuration's row holds the id the new rule brings: its insert fails.
-    Exec("insert into expLib_nestParamInfo values (77, 7070, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);");
+    Exec(InsertNestRow(77, 7070, kPlainSettings));
     NestingRulePtr clash(new NestingRule);
     clash->SetParentID(kNestingConfig);
     // Id 77 is taken by configuration 7070, so removing the rows of 6060 does not free it and the
